When an icon cannot be encoded, the reason does not help find the fault. It never says which image of the list is at fault. A missing colour is reported without the colour or its position, and an image with the wrong number of pixels gets a sentence about sides and bits that it may well satisfy.

Whoever draws an icon in several sizes then has to search every image by hand. The reason should give the image's number, and then either the actual size, depth or pixel count that is wrong, or the offending colour and its place. What is accepted, and the bytes written, must stay the same.

EncodeIcon goes through the list and refuses an image in two places. ValidShape returns a plain bool, and a false result always becomes the same sentence, "an image is 1 to 256 pixels wide and high, with 1 or 4 bits". EncodeBitmap returns a Status whose reason names the palette size and the depth, and EncodeIcon passes that reason on unaltered. In neither case does the position in the list reach the caller, although the loop is the one place that could supply it.

The shape sentence has a further weakness, because ValidShape also tests that pixels.size() equals width times height and the sentence does not mention that. Take a 16 by 16 image of 4 bits with 255 pixels. Today it is refused with the sentence about 1 to 256 pixels and 1 or 4 bits, and the image meets both of those conditions. Someone reading that reason would look at the wrong thing. If this image is second in the list, the reason becomes "image 2: a 16 by 16 image needs 256 pixels, not 255".

The cause is that a bool cannot carry which test failed. I therefore turn ValidShape into CheckShape, which returns a Status just as EncodeBitmap does, with one reason each for the sides, the depth and the pixel count. The alternative is to keep the bool and work out the reason again in EncodeIcon, but that would state the same conditions twice, and the two copies could drift apart. The order of the tests has to stay as it is: the comment above the function says that testing the sides first keeps negative values out of the multiplication, and the product is still computed only after the sides have passed.

For colours, the pixel value and both coordinates are already at hand where the palette search fails, so the reason can be complete without a second pass. Suppose the second image has 4 bits and holds 0xFF123456 at column 3, row 5, with every other pixel valid. Today the reason is "a colour is not among the 16 colours of a 4-bit image". It becomes "image 2: the colour #123456 at column 3, row 5 is not among the 16 colours of a 4-bit image". The colour needs six hexadecimal digits, which std::to_string does not give, so a small helper, HexColour, writes them. It leaves alpha out, because the palette comparison masks alpha away as well.

One detail deserves a comment in the code. The loop over y runs from the last row to row 0, since the file stores rows from the bottom up. If several pixels have foreign colours, the one reported is therefore the leftmost in the lowest affected row, not the first from the top. I considered a separate scan from the top, but it would repeat the palette search only to choose a different example, and any one of the wrong pixels is enough to start from. The coordinates themselves count from 0 at the top left, which matches how pixels is indexed.

The image number belongs in EncodeIcon, so the loop there runs over an index and puts "image N: " in front of whichever reason comes back, counting from 1. CheckShape and EncodeBitmap then need to know nothing about the list. The refusal of an empty or oversized list stays without a number, because no single image is at fault there. The opening comment of the file should also say what an encoding reason now contains.

For callers, only the text of a refusal differs. The conditions are the same ones, merely split up, and nothing that is appended to the output changes. The fuzz target and the existing tests rely on whether encoding succeeds and on the bytes, so they should be unaffected. The tool that writes icons probably prints the reason, and it would profit without any work on its side.

A test should put a valid image first and a faulty one second, and compare the whole reason for four cases: a side of 257, a depth of 8, one pixel too few, and a foreign colour at a known column and row. A fifth case with two foreign colours in different rows would pin down that the lower row is the one reported.

@@ -4,7 +4,8 @@
  * bitmap sizes, and the bitmaps after it. Decoding goes from the directory to each bitmap and
  * checks the bounds before the pixels are read. Both directions take their sizes from the same row
  * and palette helpers, so a change to one of those changes what is written and what is accepted.
- * Failures come back as results with a reason, and no partial list is returned.
+ * Failures come back as results with a reason, and no partial list is returned. When an image cannot
+ * be encoded, the reason gives its number in the list, counted from 1, and what is wrong with it.
  */
 #include "resources/icons/ico_image.h"
 
@@ -38,10 +39,25 @@
 // EncodeBitmap indexes the pixels and picks a palette without checks of its own, so this has to
 // pass first. The sides are tested before the pixel count, which keeps negative values out of the
 // multiplication.
-bool ValidShape(const IconImage& image) {
-  return image.width >= 1 && image.width <= kLargestIconSide && image.height >= 1 &&
-         image.height <= kLargestIconSide && (image.bits == 1 || image.bits == 4) &&
-         image.pixels.size() == static_cast<size_t>(image.width) * image.height;
+Status CheckShape(const IconImage& image) {
+  const std::string sides = std::to_string(image.width) + " by " + std::to_string(image.height);
+  if (image.width < 1 || image.width > kLargestIconSide || image.height < 1 || image.height > kLargestIconSide)
+    return Failure("an image is 1 to 256 pixels wide and high, not " + sides);
+  if (image.bits != 1 && image.bits != 4)
+    return Failure("an image has 1 or 4 bits a pixel, not " + std::to_string(image.bits));
+  const size_t needed = static_cast<size_t>(image.width) * image.height;
+  if (image.pixels.size() != needed)
+    return Failure("a " + sides + " image needs " + std::to_string(needed) + " pixels, not " +
+                   std::to_string(image.pixels.size()));
+  return Success();
+}
+
+// The colour of a pixel for a reason, without its alpha: 0xFF123456 gives #123456.
+std::string HexColour(uint32_t pixel) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += digits[(pixel >> shift) & 0xF];
+  return text;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -86,8 +102,12 @@
         index = paletteSize;
         for (size_t i = 0; i < paletteSize; ++i)
           if (palette[i] == (pixel & 0xFFFFFF)) index = i;
-        if (index == paletteSize) return Failure("a colour is not among the " + std::to_string(paletteSize) +
-                                                 " colours of a " + std::to_string(image.bits) + "-bit image");
+        // Column and row count from 0 at the top left. As the rows are taken from the bottom up, the
+        // pixel named is the leftmost one in the lowest row that has a foreign colour.
+        if (index == paletteSize)
+          return Failure("the colour " + HexColour(pixel) + " at column " + std::to_string(x) + ", row " +
+                         std::to_string(y) + " is not among the " + std::to_string(paletteSize) +
+                         " colours of a " + std::to_string(image.bits) + "-bit image");
       }
       // With 4 bits the even pixel takes the high half of the byte: x = 5 lands in the low half of
       // byte 2.
@@ -163,10 +183,11 @@
   if (images.empty() || images.size() > 0xFFFF) return Failure("an icon holds 1 to 65535 images");
   // All bitmaps are built before the directory, which needs their sizes.
   std::vector<std::vector<uint8_t>> bitmaps;
-  for (const auto& image : images) {
-    if (!ValidShape(image)) return Failure("an image is 1 to 256 pixels wide and high, with 1 or 4 bits");
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string which = "image " + std::to_string(i + 1) + ": ";
+    if (Status shape = CheckShape(images[i]); !shape) return Failure(which + shape.Reason());
     std::vector<uint8_t> bitmap;
-    if (Status encoded = EncodeBitmap(image, bitmap); !encoded) return Failure(encoded.Reason());
+    if (Status encoded = EncodeBitmap(images[i], bitmap); !encoded) return Failure(which + encoded.Reason());
     bitmaps.push_back(std::move(bitmap));
   }
   std::vector<uint8_t> out;
